SampleStrands leaves the helix state inconsistent when memory runs out. Helix1Count and Helix2Count already hold the new counts, while one or both point arrays are gone, and PointsVersion still has its old value. Code that handles the exception and carries on can then read a strand that claims hundreds of points and has none, or keep a mesh of points that no longer exist. After such a failure the state should hold no strands, with both counts at 0 and PointsVersion advanced. Successful sampling must give the same points, counts and single version step, without a higher memory peak.

SampleStrands writes Helix1Count and Helix2Count first, then frees the old arrays, then allocates the two new ones, and only after that increments PointsVersion. Either make_unique call can throw std::bad_alloc. At that moment the counts describe arrays that do not exist, and the version says that nothing has changed.

Take RopeLength 40 and GridDensity 40 with R1 = 0.5 and R2 = -0.5. Each strand is 20 long, and StrandPointCount gives 257. If the second allocation fails today, Helix1Points holds 257 default points, all at the origin, because the loops have not run. Helix2Points is null, yet Helix2Count is 257, so StrandAt(s, 1) returns a null pointer with a count of 257. If PointsVersion was 7 before the call, it is still 7. Since that number exists so that renderers know when to drop a cached mesh, they would go on drawing a rope whose points have been freed.

The state already has a natural way to say that there is nothing to draw: null arrays with counts of 0, which is how a HelixState starts before the first apply. I want a failed sampling to end there. So the new counts stay in locals, the counts in the state go to 0 together with the freeing of the arrays, and PointsVersion is incremented at that same point. Nothing between there and the allocations can throw. In the example above, a failure then leaves both pointers null, both counts 0 and PointsVersion at 8.

Keeping the old rope on failure would be a stronger guarantee, but it means allocating the new arrays before freeing the old ones. The comment in SampleStrands rules that out on purpose, because both sets would then be in memory together. The old points would also probably not match the R1, R2 and H now in the state. Merely moving the count assignments below the allocations is no better, since the previous counts would then stand beside freed arrays. A catch block that cleans up and rethrows would work, but it adds a second path to maintain when ordering the steps properly is enough.

The new arrays also have to stay out of the state until both are complete; otherwise a failure on the second strand leaves the first one installed alone. I therefore build each strand into a local array and move both into the state at the end, where moving a unique_ptr and assigning an integer cannot throw. Allocation and filling now belong together for each strand, so I put them in one local function, SampleCentreLine, called once with R1 and once with R2. It takes everything by value and has no access to the state. The move needs the <utility> header.

On success the results must not shift by a single bit, so the expressions keep their form: the angle step is kTwoPi * turns / (count - 1), the height step is H * turns / (count - 1), and each is multiplied by the index. With 257 points both steps still divide by 256, and the first point of strand 1 is still (0, 0.5, 0). The second strand is now allocated after the first is filled, which changes neither the values nor the total memory held. PointsVersion still rises by exactly one per call.

The exception itself still reaches the caller. Ropes of three or more strands probably have their own sampling in strands.cpp, and whether that has the same ordering problem still has to be checked there.

A test should make the first and then the second allocation fail through a replaced operator new. After each failure it should expect null arrays, counts of 0, no further strands and a version one higher, and then a normal call should succeed on the same state. An enormous RopeLength is a poor way to provoke the failure, because some systems grant such a request and only struggle once the memory is written. A success case should pin the count of 257, the end points of both strands and the single version step.

@@ -3,6 +3,7 @@
  * ComputeHelixParameters has to run before sampling, which reads R1, R2 and H from the same state.
  * SetSamplingInputs stores the clamped length and density, and StrandPointCount then sets how
  * finely each strand is cut.
+ * Sampling that runs out of memory leaves no strands: null arrays, counts of 0, a new version.
  */
 #include "model/helix.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace torvisk {
 
@@ -62,6 +64,20 @@
 namespace {
 constexpr double kFourPiSq = 39.47841760435743;
 constexpr double kInvPi = 0.3183098861837907;
+
+// One strand's centre line as count evenly spaced points, count >= 2. It works on a local array
+// only, so a failed allocation leaves nothing half done.
+std::unique_ptr<WK3D[]> SampleCentreLine(double R, double H, double turns, std::int32_t count) {
+  auto points = std::make_unique<WK3D[]>(static_cast<std::size_t>(count));
+  const double dt = kTwoPi * turns / (count - 1);
+  const double dz = H * turns / (count - 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Multiplying by the index keeps rounding from building up along the strand.
+    const double t = i * dt;
+    points[i] = WK3D(R * std::sin(t), R * std::cos(t), i * dz);
+  }
+  return points;
+}
 }  // namespace
 
 double AverageLength(double R1, double R2, double H) {
@@ -103,31 +119,26 @@
   const double turns = s.RopeLength / (L1 + L2);
   const double S1 = L1 * turns;
   const double S2 = L2 * turns;
-  s.Helix1Count = StrandPointCount(S1, s.GridDensity);
-  s.Helix2Count = StrandPointCount(S2, s.GridDensity);
+  const std::int32_t count1 = StrandPointCount(S1, s.GridDensity);
+  const std::int32_t count2 = StrandPointCount(S2, s.GridDensity);
 
   // The old arrays are freed before the new ones are allocated, so both sets never occupy memory
-  // together. Pointers taken earlier through StrandAt dangle from here on.
+  // together. Pointers taken earlier through StrandAt dangle from here on. The counts and the
+  // version change here too, so that the state is consistent if an allocation below throws.
+  s.Helix1Count = 0;
+  s.Helix2Count = 0;
   s.Helix1Points.reset();
   s.Helix2Points.reset();
   s.MoreStrandPoints.clear();
-  s.Helix1Points = std::make_unique<WK3D[]>(static_cast<std::size_t>(s.Helix1Count));
-  s.Helix2Points = std::make_unique<WK3D[]>(static_cast<std::size_t>(s.Helix2Count));
   ++s.PointsVersion;
 
-  const double dt1 = kTwoPi * turns / (s.Helix1Count - 1);
-  const double dz1 = s.H * turns / (s.Helix1Count - 1);
-  const double dt2 = kTwoPi * turns / (s.Helix2Count - 1);
-  const double dz2 = s.H * turns / (s.Helix2Count - 1);
-  for (std::int32_t i = 0; i < s.Helix1Count; ++i) {
-    // Multiplying by the index keeps rounding from building up along the strand.
-    const double t = i * dt1;
-    s.Helix1Points[i] = WK3D(s.R1 * std::sin(t), s.R1 * std::cos(t), i * dz1);
-  }
-  for (std::int32_t j = 0; j < s.Helix2Count; ++j) {
-    const double t = j * dt2;
-    s.Helix2Points[j] = WK3D(s.R2 * std::sin(t), s.R2 * std::cos(t), j * dz2);
-  }
+  auto points1 = SampleCentreLine(s.R1, s.H, turns, count1);
+  auto points2 = SampleCentreLine(s.R2, s.H, turns, count2);
+  // Nothing throws from here on, so both strands arrive together, each with its count.
+  s.Helix1Points = std::move(points1);
+  s.Helix2Points = std::move(points2);
+  s.Helix1Count = count1;
+  s.Helix2Count = count2;
 }
 
 // Repeats the arithmetic of SampleStrands, so a change to either must be made in both.
